The BlockWriter tests only lend runs that lie end to end in a block. A real pass skips a header before each payload run, meets blocks with nothing to write, and may go on after finish() or drop the writer without calling it. The tests should pin down that an output still holds exactly its lent bytes, in order, in all of these situations. A failed write in a pass of a single block should be covered too: finishing must report it with the file's name, while dropping the writer must not cost the other output its run.

BlockWriter writes runs from where they lie in a block that the caller has already given away, so its tests are mainly about bytes: does each output hold what was lent to it, in order. The first test lends a run that starts at buffer->data() + used and then adds size to used, so each run begins where the previous one ended. If used is 0 and size is 7, the next run starts at byte 7. Every byte that the loop fills goes to one of the outputs, and no byte between two runs belongs to none.

That differs from what a pass does. A demux walks packs, and the payload of each pack comes after a header that the output must not receive. If the writer ever took runs of one block as one continuous stretch, the present layout could hide part of that error, because the byte after a run, unless it is the block's last run, is always the first byte of another run. With headers between the runs, such an error puts header bytes into the file and the comparison fails.

The life of the writer is the second gap. The class promises that finish() returns once every run handed over is written, and that the destructor writes what was handed over. The loop in the failure test calls writer.finish() after its last block, and the ordering test probably ends the same way. A pass that finishes, looks at its output and then hands over more blocks is a different case, and so is one that leaves the scope without finish(). Both follow from the class's stated contract, so a test may rely on them.

I want one new test to cover these cases together, because they combine naturally in one pass. It uses packs of 2048 bytes with a 20-byte header, so each run has 2028 bytes and a block of 262144 bytes gives 128 runs. Every third block, starting with block 0, lends nothing but is still handed over. After blocks 5, 15, 25 and 35 the test calls finish() and compares output.size() with the number of bytes expected so far. The writer then goes out of scope after block 39 without a last finish().

The numbers for the first check show what it pins down. By the end of block 5, blocks 1, 2, 4 and 5 have lent runs, which makes 4 times 128 times 2028, or 1038336 bytes, and output.size() has to return that. In each of those blocks the first run covers bytes 20 to 2047 and the second starts at byte 2068, so bytes 2048 to 2067 must appear in no output. After the finish() at block 35, blocks 37 and 38 still lend runs, and only the destructor guarantees that they are written.

The contents of the packs need some care. A plain counter in a std::uint8_t repeats every 256 bytes, and 2048 is a multiple of 256, so every pack would look the same and a swapped pair would pass. I therefore fill byte i with i + i / kPack + block * 7, cut to 8 bits. In block 1 the first lent byte is 27 and the first byte of the second run is 28, while block 2 starts its first run with 34. Swapping two packs of a block, or two whole blocks, then changes the file. Filling the returned buffer for the next block also overwrites what was lent from it before.

The failure test hands over up to 20 blocks, so a later handOver() has many chances to report the failed write. A pass over a small file may have a single block and no later handOver() at all. I want a test that hands over one block with 70000 bytes for a good output and 70000 for /dev/full, once with finish() and once without. The size matters: lent bytes that add up to 64 KiB go out from where they lie, while a short run might only wait in the output's buffer and not fail until close().

With finish(), the message has to contain Stream write error: "/dev/full"., the same text as for the long pass. I keep handOver() and finish() in the same try block, because without a thread handOver() writes the runs itself and may be the call that throws. Without finish(), I check no message, since the class says that a failure in the destructor is only dropped. In both cases the good file must hold its 70000 bytes. This test belongs under the same _WIN32 guard as the existing one, because it needs /dev/full.

All of these tests need to lend a run and record its bytes as expected, and the two existing tests each spell that out in their own way. A small helper that does both keeps the record from drifting away from what was lent, and both existing loops can use it. In the failure test the bytes are then recorded just before the run for /dev/full is lent instead of just after. The good runs and their order stay the same, and recording still happens before handOver(), so a throwing handOver() still counts its block.

I considered putting headers and empty blocks into the existing ordering test instead. That test is about several outputs and mixed run sizes, and extra conditions would make a failure harder to read. Separate tests leave its check as it is. The comment at the top of the tests does need to change, since it speaks of failures reaching the caller without the case of a dropped writer. Nothing in BlockWriter itself has to change, as each new check rests on behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The writer puts every output's runs in the order they were lent, whatever
-// the caller does to a buffer once it has it back, and a failed write reaches
-// the caller with the file's name while the other outputs keep their runs.
+// the caller does to a buffer once it has it back and whether it ends with
+// finish() or drops the writer; a failed write reaches a caller that finishes
+// with the file's name, while the other outputs keep their runs.
 #include "base/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Lends `run` to `output` and notes its bytes as the next ones expected there.
+void lendExpected(BlockWriter& writer, OutputFile& output, Bytes& expected, std::span<const std::uint8_t> run) {
+  writer.lend(output, run);
+  expected.insert(expected.end(), run.begin(), run.end());
+}
 
 // Runs of a few sizes, from a byte to most of a block, to three outputs in
 // turn; every buffer the caller gets back is spoiled at once, as the next
@@ -41,8 +48,7 @@
         const std::size_t k = (block + r) % outputs.size();
         for (std::size_t i = 0; i < size; ++i) (*buffer)[used + i] = next++;
         const std::span<const std::uint8_t> run(buffer->data() + used, size);
-        writer.lend(outputs[k], run);
-        expected[k].insert(expected[k].end(), run.begin(), run.end());
+        lendExpected(writer, outputs[k], expected[k], run);
         used += size;
       }
       writer.handOver(buffer);
@@ -54,6 +60,35 @@
     outputs[k].close();
     EXPECT_TRUE(fixtures::readBytes(folder.at("out" + std::to_string(k))) == expected[k]) << "output " << k;
   }
+}
+
+// Blocks of packs: a header that goes to no output before each run, and every
+// third block without a run. Now and then the pass waits for the writer and
+// goes on; at the end it drops the writer without finish().
+TEST(BlockWriter, KeepsTheRunsOfPacksAcrossFinishAndWhenDroppedWithoutIt) {
+  const fixtures::ScratchDir folder("kestrix-writer-");
+  constexpr std::size_t kPack = 2048, kHeader = 20;
+  OutputFile output;
+  output.create(folder.at("out"));
+  Bytes expected;
+  auto buffer = std::make_unique<ReadBuffer>();
+  {
+    BlockWriter writer;
+    for (std::size_t block = 0; block < 40; ++block) {
+      // No two packs of a block, and no two blocks, are alike.
+      for (std::size_t i = 0; i < kReadBufferSize; ++i)
+        (*buffer)[i] = static_cast<std::uint8_t>(i + i / kPack + block * 7);
+      for (std::size_t pack = 0; block % 3 != 0 && pack < kReadBufferSize; pack += kPack)
+        lendExpected(writer, output, expected, {buffer->data() + pack + kHeader, kPack - kHeader});
+      writer.handOver(buffer);
+      if (block % 10 == 5) {
+        writer.finish();
+        EXPECT_EQ(output.size(), static_cast<std::int64_t>(expected.size())) << "block " << block;
+      }
+    }
+  }
+  output.close();
+  EXPECT_TRUE(fixtures::readBytes(folder.at("out")) == expected);
 }
 
 #ifndef _WIN32
@@ -73,9 +108,8 @@
     try {
       for (; handed < 20; ++handed) {
         buffer->fill(static_cast<std::uint8_t>(handed));
-        writer.lend(good, {buffer->data(), 70000});
+        lendExpected(writer, good, expected, {buffer->data(), 70000});
         writer.lend(full, {buffer->data() + 70000, 70000});
-        expected.insert(expected.end(), buffer->begin(), buffer->begin() + 70000);
         writer.handOver(buffer);
       }
       writer.finish();
@@ -89,6 +123,35 @@
   good.close();
   EXPECT_TRUE(fixtures::readBytes(folder.at("good")) == expected);
 }
+
+// A pass of one block has no later handOver() to throw: finishing reports the
+// failure, dropping the writer does not; the other output has its run.
+TEST(BlockWriter, AFailureInTheOnlyBlockLeavesTheOtherOutputItsRun) {
+  const fixtures::ScratchDir folder("kestrix-writer-");
+  for (const bool finishes : {true, false}) {
+    OutputFile full, good;
+    full.create("/dev/full");
+    good.create(folder.at("good"));
+    Bytes expected;
+    auto buffer = std::make_unique<ReadBuffer>();
+    buffer->fill(finishes ? 0x5A : 0xA5);
+    std::string message;
+    try {
+      BlockWriter writer;
+      lendExpected(writer, good, expected, {buffer->data(), 70000});
+      writer.lend(full, {buffer->data() + 70000, 70000});
+      writer.handOver(buffer);
+      if (finishes) writer.finish();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    if (finishes) {
+      EXPECT_NE(message.find("Stream write error: \"/dev/full\"."), std::string::npos) << message;
+    }
+    good.close();
+    EXPECT_TRUE(fixtures::readBytes(folder.at("good")) == expected) << "finishes: " << finishes;
+  }
+}
 #endif
 
 }  // namespace
